The end-to-end test on Xvfb keeps a picture of the import dialog only. Keep one of the About box and the delete question too, and of the screen when the expected modal window never appears, so that a failed round can be judged by eye.

After the search for the modal window, the present code stops the program if `modal` is empty, and then `ASSERT_FALSE` ends the test. Only after that, and only when `round == 'I'`, does it sleep for 500 milliseconds and save `xvfb-import-dialog.png`. So two of the three rounds leave no picture of their modal window. A round whose window never comes leaves only the message "no modal window within 10 s", although the screen at that moment could show what went wrong.

I want the picture taken in every round and before `Stop(pid)`, because once the program has ended its windows are gone from the screen. Simply dropping the `round == 'I'` condition would cover the other two windows but not the failure, since the assertion would still come first. The pause, the screenshot and the file name belong together, so I put them in a small function next to `Screenshot`, and the loop passes only the display and a name. The missing window gets no file name of its own: the round's usual file is overwritten, so no older picture of a successful run is left to mislead the reader.

In round 'A' with the About box open, the present lines save nothing here, and the new lines write `xvfb-about-box.png`. In round 'D' with an empty `modal`, the present lines stop the program and fail without a picture. The new lines first write `xvfb-delete-question.png`, showing the screen without the question, and then stop and fail with the same message. Round 'I' keeps its file name and its 500 millisecond pause.

The pause now applies to the other rounds too, which makes each of them half a second longer but comes before the close request, so the one-second check that the program stays open is unaffected. The artefact folder is probably created earlier, when the main window's picture is saved; that should be checked. As with the present import picture, I leave the result of `save` unchecked, because an unwritable artefact folder says nothing about the program.

@@ -149,6 +149,14 @@
                           .copy();
   XDestroyImage(image);
   return shot;
+}
+
+// Keeps a picture of the screen as xvfb-<name>.png among the artefacts, after
+// a pause in which a window that has just opened can paint itself.
+void KeepPicture(Display* display, std::string const& name) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::string const path = VQ7_TEST_ARTEFACT_DIR "/xvfb-" + name + ".png";
+  Screenshot(display).save(QString::fromStdString(path));
 }
 
 // Where the cell first lies in the shot, scanning rows; (-1, -1) if nowhere.
@@ -273,12 +281,12 @@
                         " | grep -vx " + id + " | head -n 1");
       }
     }
+    // Before the program is stopped: a missing modal window is worth a look too.
+    KeepPicture(xvfb.mDisplay, about          ? "about-box"
+                               : round == 'D' ? "delete-question"
+                                              : "import-dialog");
     if (modal.empty()) Stop(pid);
     ASSERT_FALSE(modal.empty()) << "no modal window within 10 s";
-    if (round == 'I') {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      Screenshot(xvfb.mDisplay).save(VQ7_TEST_ARTEFACT_DIR "/xvfb-import-dialog.png");
-    }
     SendCloseRequest(xvfb.mDisplay, static_cast<Window>(std::stoul(id)));
     RunLine(xdotool + "windowfocus --sync " + modal + " key ctrl+q");
     EXPECT_LT(WaitFor(pid, std::chrono::seconds(1)), 0) << "quit while the modal window was open";
